The tests for the Windows name lookup leave several documented promises unchecked. No case covers symbolic links, a folder holding one name in both UTF-8 and Windows-1252 bytes, a name that mixes valid UTF-8 with a stray Windows-1252 byte, or a trailing separator. The tests also do not show that a newly saved file is found again under another case, or that asking for a new name leaves the files on disk untouched. A movie that saves and rereads its highscore relies on this, so please cover these cases with the lookup unchanged.

The tests for FoldCase and FindWindowsName are tables of inputs and expected results, and they work well for single names. What they miss is the behaviour that arises when names, encodings and the disk interact. FindWindowsName is documented to follow links like any entry and to leave the question of whether a link leads out of the folder to its caller. That promise matters for whoever opens the returned path, yet no test in the file creates a link.

The second gap is encoding. The fixture writes one file whose name is in Windows-1252 bytes, the one beginning with Gr\xFC\xDF, but it has no pair of files whose names are the same once folded and differ only in encoding. Such a pair is where the rule "the exact entry, else the first in byte order" has to hold across encodings. I add Tür.txt in UTF-8 and T\xFCr.txt in Windows-1252 to the fixture. The names share the first byte T, then continue with 0xC3 and 0xFC respectively, so the UTF-8 name sorts first.

That gives a concrete example. Asked for T\xDCR.TXT with the present fixture, the lookup has no candidate, so the result is nullopt and nothing is learned about the order. With both files on disk the request folds to tür.txt, matches both entries exactly by neither, and must return the UTF-8 name Tür.txt. The request T\xFCr.txt, on the other hand, is the exact byte string of the second file and must return that one. Together these cases separate the exact match from the folded match.

FoldCase needs a related case. The row \x8A\x8C\x8E\x9F consists only of bytes that are invalid as UTF-8, so it cannot tell a conversion of the whole name from a conversion of just the bad bytes. The input \xC3\xA4\xDC can. Its first two bytes are a valid ä, but the lone 0xDC makes the name invalid, so the whole name is read as Ã, ¤, Ü and folds to ã¤ü. A byte-wise repair would give äü instead. A second input, H\xC3, ends in the middle of a UTF-8 sequence and must become hã, which also guards against reading past the end.

The FoldCase loop currently compares each name with its folded form once. I also fold the expected value again and require it to stay the same. Every folded value in this test is meant to be valid UTF-8 already, with no letter left that FoldCase lowers, so a second pass has nothing to change. This is worth pinning down because a comparison key that changes when folded again would make matches depend on how often a caller has folded a name.

For the lookup itself I also add a trailing separator and a trailing dot. The documentation says empty and "." parts are skipped, and the row for "/" shows that nothing is left when every part is empty. The requests daten/ and daten/. should therefore both give Daten. I deliberately use a folder and not a file here, because whether a separator after a file name should be accepted is a separate question that the documentation does not address directly.

In the test for new files, the rows near bilder/b.png use forward slashes and ASCII names. I add a path with backslashes and a new name containing the single byte 0xE4. The second one matters because folding converts such a name to UTF-8 for comparison, while a name without a match has to come back as given, in its original bytes. I also add LiStE.tXt, where existing files match and the first in byte order, LISTE.TXT, has to win over the spelling that was asked for. Otherwise a save would create yet another variant of the same file.

The same test takes a Snapshot of the tree before the lookups and compares it afterwards. TempTree offers Snapshot for exactly this kind of check. It covers files and their content, not empty folders, so the comparison says that no file is created or altered, and I do not claim more than that.

Saving and rereading deserves its own test instead of another table row, because the disk has to change between two calls. The test asks for daten/Neu.txt as a possible new file, expects Daten/Neu.txt, writes it, and then looks it up as DATEN\NEU.TXT. A further save as daten/NEU.txt must again give Daten/Neu.txt, whereas before the write it would have been returned as Daten/NEU.txt. This test would also catch a stale folder listing if someone later adds caching.

Links go into a derived fixture, so the existing tests keep a tree without links. Verweis points to Daten, Aktuell.txt points to a file, and Daten/Raus points to ../BILDER. The result must carry the name of the link, so verweis/highscore.txt gives Verweis/HIGHSCORE.TXT and not the path of the target. A link to a file must not serve as a folder, and hidden names stay hidden behind a link. For the link that leads out I search from Daten, which needs no second temporary tree and no absolute target.

I leave dangling links out, because the documentation does not say whether they count as existing entries, and a test should not settle that by accident. Creating the links needs the standard filesystem header, and I include the optional and string headers as well, since the tables use both types directly. The links use relative targets, so they work wherever TempTree places its root. Cleanup is probably safe too, as Snapshot already accounts for links, but it is worth checking that the destructor removes links without following them.

@@ -1,6 +1,10 @@
 #include "play/files/windows_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_tree.h"
 
@@ -21,9 +25,15 @@
        "E.TXT",
        "grüße.txt"},  // Windows-1252 bytes
       {"\x8A\x8C\x8E\x9F", "šœžÿ"},
+      // One bad byte makes the whole name Windows-1252, even the part that would be UTF-8.
+      {"\xC3\xA4\xDC", "ã¤ü"},
+      {"H\xC3", "hã"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.name), c.folded) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.name), c.folded) << c.name;
+    EXPECT_EQ(FoldCase(c.folded), c.folded) << c.name << " folded twice";
+  }
 }
 
 class FindWindowsNameTest : public ::testing::Test {
@@ -33,7 +43,8 @@
                              "LISTE.TXT", "Liste.txt", "BILDER/a.png", "Bilder/b.png", "Höhe.txt",
                              "Gr\xFC\xDF"
                              "e.txt",
-                             ".versteckt/x.txt", ".Geheim.txt", "Daten/.lock"}) {
+                             ".versteckt/x.txt", ".Geheim.txt", "Daten/.lock", "Tür.txt",
+                             "T\xFCr.txt"}) {
       tree_.Write(file, file);
     }
   }
@@ -79,6 +90,13 @@
       {"daten/.lock", std::nullopt},
       {"", std::nullopt},
       {"/", std::nullopt},
+      // One name on disk in both encodings: the exact bytes, else the first in byte order.
+      {"TÜR.TXT", "Tür.txt"},
+      {"T\xDCR.TXT", "Tür.txt"},
+      {"T\xFCr.txt", "T\xFCr.txt"},
+      // Empty and "." parts are skipped at the end too.
+      {"daten/", "Daten"},
+      {"daten/.", "Daten"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindWindowsName(tree_.root(), c.relative), c.found) << c.relative;
@@ -86,6 +104,7 @@
 }
 
 TEST_F(FindWindowsNameTest, KeepsTheGivenNameOfAFileAboutToBeMade) {
+  const auto before = tree_.Snapshot();
   const struct {
     const char* relative;
     std::optional<std::string> found;
@@ -95,6 +114,9 @@
       {"daten/sub/Neu.txt", "Daten/Sub/Neu.txt"},
       {"bilder/b.png", "BILDER/b.png"},
       {"neu.txt", "neu.txt"},
+      {"LiStE.tXt", "LISTE.TXT"},
+      {"daten\\sub\\NEU.txt", "Daten/Sub/NEU.txt"},
+      {"neu\xE4.txt", "neu\xE4.txt"},  // as given, not converted to UTF-8
       {"fehlt/neu.txt", std::nullopt},  // only the last part may be missing
       {"daten/.neu", std::nullopt},
       {"Daten/HIGHSCORE.TXT/neu.txt", std::nullopt},
@@ -104,6 +126,51 @@
     EXPECT_EQ(FindWindowsName(tree_.root(), c.relative, LastPart::kMayBeNew), c.found)
         << c.relative;
   }
+  EXPECT_EQ(tree_.Snapshot(), before);  // asking for a name makes no file
+}
+
+TEST_F(FindWindowsNameTest, FindsANewFileInAnyCaseOnceItIsMade) {
+  const auto made = FindWindowsName(tree_.root(), "daten/Neu.txt", LastPart::kMayBeNew);
+  ASSERT_EQ(made, "Daten/Neu.txt");
+  tree_.Write(*made, "1");
+  EXPECT_EQ(FindWindowsName(tree_.root(), "DATEN\\NEU.TXT"), made);
+  EXPECT_EQ(FindWindowsName(tree_.root(), "daten/NEU.txt", LastPart::kMayBeNew), made);
+}
+
+class FindWindowsNameLinkTest : public FindWindowsNameTest {
+ protected:
+  FindWindowsNameLinkTest() {
+    Link("Daten", "Verweis");
+    Link("Daten/HIGHSCORE.TXT", "Aktuell.txt");
+    Link("../BILDER", "Daten/Raus");
+  }
+  // Makes root/name a link to `target`, which is relative to the folder of the link.
+  void Link(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, std::filesystem::path(tree_.root()) / name);
+  }
+};
+
+TEST_F(FindWindowsNameLinkTest, FollowsALinkUnderItsOwnName) {
+  const struct {
+    const char* relative;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"verweis", "Verweis"},
+      {"verweis/highscore.txt", "Verweis/HIGHSCORE.TXT"},
+      {"VERWEIS\\sub\\FRAGEN.txt", "Verweis/Sub/Fragen.txt"},
+      {"aktuell.TXT", "Aktuell.txt"},
+      {"aktuell.txt/x", std::nullopt},  // a link to a file is no folder
+      {"verweis/.lock", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindWindowsName(tree_.root(), c.relative), c.found) << c.relative;
+  }
+  EXPECT_EQ(FindWindowsName(tree_.root(), "verweis/Neu.txt", LastPart::kMayBeNew),
+            "Verweis/Neu.txt");
+}
+
+TEST_F(FindWindowsNameLinkTest, LeavesALinkThatLeadsOutToTheCaller) {
+  EXPECT_EQ(FindWindowsName(tree_.root() + "/Daten", "raus/A.PNG"), "Raus/a.png");
 }
 
 }  // namespace
